With VT_VEHICLE_SHOT=path, the vehicle drawing test saves its picture of the body as a PPM, but the picture of the red particle marker pulled out of the body is only checked and then lost. When that check fails, there is nothing to look at. Let VT_MARKER_SHOT=path save that picture in the same format. VT_VEHICLE_SHOT should work as it does today.

The body test keeps its pixels in `shot` and, when `VT_VEHICLE_SHOT` is set, opens that path and writes a P6 header followed by the rows from `kSize - 1` down to 0. The marker test has no counterpart. It passes `readBack()` directly into `redAround`, so the pixels exist only for the duration of that `EXPECT_GT` expression. If the check fails, the message gives a count of red pixels. It cannot show whether the marker is missing, hidden by the shell or drawn in another place, and the picture would answer that at once.

The writing code sits inline in the body test, so the marker test cannot use it. Copying it would leave two versions of the header and of the row order to keep in step. I therefore move it into `savePicture` in the anonymous namespace, which takes the name of the environment variable and the pixels. Both tests call it, and the PPM layout stays in one place.

I give the marker picture its own variable instead of letting `VT_VEHICLE_SHOT` cover both. With one shared path, the test that runs later would overwrite the file of the other. Deriving a second file name from the first would also make today's setting produce a file that nobody asked for. With `VT_VEHICLE_SHOT=body.ppm` alone, the present lines write the body picture to `body.ppm`, and the new lines do the same and nothing more. With `VT_MARKER_SHOT=marker.ppm`, the present lines ignore the variable, whereas the new lines write the marker picture to `marker.ppm`. Someone who gives both variables the same path still ends up with only the later picture, but that is their explicit choice.

In the marker test the pixels now need a name, because they are used twice: once for saving and once for counting. Reading the frame a single time also guarantees that the saved picture is exactly the one `redAround` judges. I save before the check, so the file is there whatever the check finds. Only the picture with the particle pulled out is saved. The second half of the test, with the particle back at {0, 0, 50}, stays as it is. A path that cannot be opened is skipped without a message, as the inline code already does, because the picture is an aid for a person and should not decide the test result.

The existing checks keep their limits: the covered share and the red count above 2 are evaluated on the same kind of readback as before, and the `forward` and `centre` values are still read from the body itself. With neither variable set, `savePicture` returns straight away and no file is touched. I add no test for the file itself, since that would need a writable path and would check a debugging aid rather than the drawing. The comment at the top of the file is where the existing variable is explained, so the new one belongs there too.

@@ -1,5 +1,6 @@
 // Drawing of a body's shell and wheels in a real GL context: they cover the screen where the body is, the
-// wheels spin by their increment, and (with VT_VEHICLE_SHOT=path) the picture is saved as a PPM.
+// wheels spin by their increment, and (with VT_VEHICLE_SHOT=path) the picture is saved as a PPM. Likewise
+// VT_MARKER_SHOT=path saves the picture of a particle's marker pulled out of the body.
 #include "world/phys_env.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -52,6 +53,21 @@
     return double(n) / (kSize * kSize);
 }
 
+// Writes a picture from readBack() as a PPM to the path held by the environment variable; without it, nothing.
+void savePicture(const char* variable, const std::vector<unsigned char>& px)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return;
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+        // GL's first row is the bottom one, the PPM's is the top one.
+        for (int y = kSize - 1; y >= 0; --y)
+            std::fwrite(px.data() + y * kSize * 3, 1, kSize * 3, f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 TEST(VehicleDraw, BodyAndWheelsCoverTheirPlaceAndWheelsSpin)
@@ -69,14 +85,7 @@
     // draw() took the orientation from the particles: side is (0, -60, 0) for the unrotated box.
     EXPECT_EQ(body.forward, Vec3f(0, -60, 0));
     EXPECT_EQ(body.centre, Vec3f(30, 30, 50));
-    if (const char* path = std::getenv("VT_VEHICLE_SHOT")) {
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
-            for (int y = kSize - 1; y >= 0; --y)
-                std::fwrite(shot.data() + y * kSize * 3, 1, kSize * 3, f);
-            std::fclose(f);
-        }
-    }
+    savePicture("VT_VEHICLE_SHOT", shot);
 
     // Nothing drawn elsewhere: a body far behind the camera leaves the picture empty.
     setUpView();
@@ -121,7 +130,9 @@
         return red;
     };
     body.draw();
-    EXPECT_GT(redAround(readBack()), 2);
+    const auto shot = readBack();
+    savePicture("VT_MARKER_SHOT", shot);
+    EXPECT_GT(redAround(shot), 2);
     // The same place with the particle back at its corner: nothing there.
     body.particles[5].position = {0, 0, 50};
     setUpView();
